When a rig names a bone, slot, event or timeline that does not exist, the loading error only repeats the bad name, as in "unknown bone 'hand_R'". The author then has to open the rig and search its names for the intended one, although the mistake is usually a slip of one letter or of upper and lower case. The error should end by offering the closest name that would be accepted there, when one is close enough to be a likely slip. Otherwise the message should read as it does today. What loads and what fails must not change.

Four kinds of name are looked up and refused in the same bare way here. `Bone` and `Slot` turn a name into an index and call `Fail` when the index is negative. The event reader calls `Fail` when `HasEvent` says no, and the two timeline branches call it for a property key that they do not recognise. In each case the text is the word "unknown", the kind and the name as written, and nothing more.

That text is correct, but it stops short of what the reader already knows. At the moment of failure the accepted names are at hand: `data_.bones()`, `data_.slots()`, `data_.events()`, or the few timeline names that the branches compare against. A rig author probably mistypes a name far more often than they invent one, so comparing the bad name with those lists can usually point to the intended one.

I want the hint at the end of the message, in the form " (did you mean 'hand_r'?)". The existing words stay at the front unchanged, so anything that searches the error for "unknown bone 'hand_R'" still finds it. A check that compares the complete text would notice the addition whenever a near name exists, so the existing expectations on error texts still have to be checked for that.

For closeness I use the edit distance: the number of single letters to insert, drop or replace. A prefix comparison would be shorter to write, but it misses a slip in the first letter and prefers a long name with a shared beginning over the obvious correction. The distance needs only one row of numbers, as each row depends on the one before it. Names in a rig are short and the work happens only on the way to a failure, so its cost does not matter for a rig that loads.

Upper and lower case must count as equal in that comparison. Take bones `root`, `hand_l` and `hand_r`, and a slot that names `hand_R`. If case counted as a difference, both hands would be one letter away and the earlier one, `hand_l`, would win, which is the wrong side of the body. With case ignored, `hand_l` is at distance 1 and `hand_r` at 0, so the message becomes "unknown bone 'hand_R' (did you mean 'hand_r'?)" where today it is "unknown bone 'hand_R'". The lookup itself stays exact, so the rig is still refused.

A hint that is far off is worse than none, so there has to be a limit. I allow one changed letter for each three letters of the bad name, rounded down. A six-letter name may differ by two letters, and a name of one or two letters may differ only in case. With a bone `b1` and a reference to `b2`, the distance is 1 and the limit is 0, so the message stays "unknown bone 'b2'". Without that rule, numbered short names would always attract a meaningless suggestion.

When two candidates are equally near, the first one offered stays, because a later one must be strictly nearer to replace it. For bones and slots that follows the order in which they are stored, so the same rig always gives the same message. An empty list of candidates gives no hint, which covers a rig that uses an event but declares none.

The candidates are the same names that the failing check would accept, so following the hint always gets past that check. This has one consequence for a bone's parent. If a parent is listed after its child, it is not among the bones yet, and a similar bone that comes earlier may be suggested in its place. The hint is then about a name that is valid at that point but may not be the one the author meant. I accept that, because it is phrased as a question and the original statement still comes first.

The timeline names are fixed, so I pass them directly: `rotate`, `translate` and `scale` for bones, `attachment` and `color` for slots. A slot timeline written as `colour` is one letter from `color` and well inside the limit of two. Today it gives "unknown timeline 'colour'", and afterwards the same text followed by " (did you mean 'color'?)". These short lists repeat the names from the comparisons beside them, so a new timeline kind must be added in both spots, which are close together.

Attachment names are a different matter and I leave their messages alone. `Skin` answers whether it has an attachment for a slot, but it offers no way to go through the names it holds. The reader would have to keep a list of its own while reading the skins, only for the sake of an error text. The four kinds covered here already have their names ready, so they need no such bookkeeping.

The comparison can stand as free functions beside `Failure`, since it needs nothing from the reader. It takes views of the names, so no candidate is copied; the views point into the data, which outlives the building of the message. A small template in the reader collects the `name` member of bones or slots, while events are plain strings and can be passed as a range. Lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values.

Tests should pin down the hint for each of the four kinds: `hand_R` against both hands, a misspelt event such as `fotstep` for `footstep`, a misspelt slot, and `colour`. They should also pin down its absence, with a name that resembles nothing and with the `b2` case, where the message must end right after the quoted name. In all of these `Read` still returns `nullptr`, which the existing checks on bad rigs expect as well.

@@ -7,7 +7,11 @@
 #include "engine/skeleton/SkeletonJson.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,45 @@
 struct Failure {
     std::string message;
 };
+
+// How many single letters have to be inserted, dropped or replaced to turn one name into the
+// other. Upper and lower case count as equal, so "hand_R" is nearer to "hand_r" than to "hand_l".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // The cast is needed as tolower is undefined for negative char values.
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value for the letters of b before the current one.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'arm'?)" with the nearest of the
+// known names, or nothing when none is near enough to be a likely slip.
+std::string Suggest(std::string_view name, const std::vector<std::string_view>& known) {
+    const std::string_view* nearest = nullptr;
+    // One wrong letter in three is allowed, so a name of one or two letters may differ only in
+    // case. Of equally near names the first is kept.
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string_view& candidate : known) {
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    if (!nearest) return {};
+    return " (did you mean '" + std::string(*nearest) + "'?)";
+}
 
 // Fills the data it is given as it goes and undoes nothing, so after a Failure that data is
 // incomplete and has to be discarded.
@@ -121,14 +164,24 @@
     // range.
     int Bone(const std::string& name, const std::string& where) const {
         int bone = data_.FindBone(name);
-        if (bone < 0) Fail(where, "unknown bone '" + name + "'");
+        if (bone < 0) Fail(where, "unknown bone '" + name + "'" + Suggest(name, Names(data_.bones())));
         return bone;
     }
 
     int Slot(const std::string& name, const std::string& where) const {
         int slot = data_.FindSlot(name);
-        if (slot < 0) Fail(where, "unknown slot '" + name + "'");
+        if (slot < 0) Fail(where, "unknown slot '" + name + "'" + Suggest(name, Names(data_.slots())));
         return slot;
+    }
+
+    // The names of the bones or slots added so far. The views refer into the items, so they are
+    // good only until the next one is added.
+    template <class Item>
+    static std::vector<std::string_view> Names(const std::vector<Item>& items) {
+        std::vector<std::string_view> names;
+        names.reserve(items.size());
+        for (const Item& item : items) names.push_back(item.name);
+        return names;
     }
 
     bool FindInAnySkin(int slot, const std::string& name) const {
@@ -282,7 +335,10 @@
                 else if (property.key() == "scale") {
                     timeline.property = Animation::BoneProperty::Scale;
                     scale = true;
-                } else Fail(boneWhere, "unknown timeline '" + property.key() + "'");
+                } else {
+                    Fail(boneWhere, "unknown timeline '" + property.key() + "'" +
+                                        Suggest(property.key(), {"rotate", "translate", "scale"}));
+                }
                 bool rotate = timeline.property == Animation::BoneProperty::Rotate;
                 Keys(*property, boneWhere + " " + property.key(), animation, [&](const json& k, float time, const std::string& kw) {
                     Animation::BoneKey key;
@@ -325,7 +381,8 @@
                     });
                     animation.colorTimelines().push_back(std::move(timeline));
                 } else {
-                    Fail(slotWhere, "unknown timeline '" + property.key() + "'");
+                    Fail(slotWhere, "unknown timeline '" + property.key() + "'" +
+                                        Suggest(property.key(), {"attachment", "color"}));
                 }
             }
         }
@@ -338,7 +395,10 @@
         Keys(events, where + " events", animation, [&](const json& k, float time, const std::string& kw) {
             EventData event;
             event.name = Text(k, "name", kw, true);
-            if (!data_.HasEvent(event.name)) Fail(kw, "unknown event '" + event.name + "'");
+            if (!data_.HasEvent(event.name)) {
+                const std::vector<std::string>& known = data_.events();
+                Fail(kw, "unknown event '" + event.name + "'" + Suggest(event.name, {known.begin(), known.end()}));
+            }
             event.time = time;
             // Read as a float and cut toward zero, so 2.9 becomes 2.
             event.intValue = static_cast<int>(Number(k, "int", 0.0f, kw));
